The column tests check that an unauthorised column stays out of the grid, but none of them hides a column that was visible. Please cover hiding and showing again. A column marked as always visible must stay, the grid's column count and widths must follow the columns left, and a hidden column must keep its place among all the columns and still be freed with the part.

The helper Ajouter creates a TColonneComptee, sets Autorisee from its third parameter and hands the column to FColonnes. It leaves ToujoursVisible alone, and that field defaults to false in TAbstractInfoColonneBase. A test that goes through Ajouter therefore always starts with a column that may be hidden. The header of TColonnesGrille says that hiding a column that is always visible does nothing, and no test holds the part to that rule. Ordinary hiding is just as unguarded, although it changes the visible table while the table of all the columns has to stay as it is.

I give Ajouter a fourth parameter, AToujoursVisible, false by default, so calls with two or three arguments still build the same column. The test could instead set ToujoursVisible on the pointer that Ajouter returns, but the part would then have taken the column before the mark was there. Setting it next to Autorisee, before AjouterInfoColonne, gives the part a finished column.

The new test adds a (40, always visible), b (50) and c (60). Hiding a must leave a,b,c visible. Hiding b by its number must leave a,c visible while Colonnes() still gives a,b,c. Column 2 then has visible rank 0, column 3 has rank 2, the grid counts two columns and its column 1 is 60 wide. With the present helper the same three calls would build a with ToujoursVisible false, so hiding a would be an ordinary request and would probably leave b,c. With the fourth argument set to true, the expected result is a,b,c.

I call MettreAJourColonnes before I read ColCount or a raw width. It is the operation documented to derive the count and the widths from the visible columns. The visibility setters probably call it themselves, but that still has to be checked, and this test is not the place to fix when the layout happens. I also hide b before I hide and show c. When c comes back, only a is visible, so a,c is the right answer whether the part appends the column or puts it back by display order. Where a column returns between two visible ones is a separate question, and I leave it out rather than guess the answer.

The test should also pin down that a hidden column still belongs to the part. When FColonnes is reset at the end, b is still hidden and c has been hidden and shown again, and FDestructions must be 3. A count of 2 would mean that b leaked with its removal from the visible table, and a higher count would mean that a column was freed twice. I hide a and c by name and b by number, so both setters are exercised, but the always-visible rule is checked by name alone, because that is the setter whose comment states it.

@@ -40,9 +40,11 @@
     FColonnes.reset();
     TEssaiGrille::TearDown();
   }
-  TColonneComptee* Ajouter(const String& ANom, Integer ALargeur, bool AAutorisee = true) {
+  TColonneComptee* Ajouter(const String& ANom, Integer ALargeur, bool AAutorisee = true,
+                           bool AToujoursVisible = false) {
     auto* const Colonne = new TColonneComptee(ANom, ALargeur, FDestructions);
     Colonne->Autorisee = AAutorisee;
+    Colonne->ToujoursVisible = AToujoursVisible;
     FColonnes->AjouterInfoColonne(Colonne);
     return Colonne;
   }
@@ -89,6 +91,37 @@
   EXPECT_TRUE(FGrille->ColonnesVisibles().isEmpty());
 }
 
+// A hidden column leaves the grid but keeps its place among all the columns, comes back with its width when shown
+// again and is freed with the part; a column that is always visible stays.
+TEST_F(TEssaiColonnesGrille, MasquerPuisReafficher) {
+  Ajouter(u"a"_s, 40, true, true);
+  Ajouter(u"b"_s, 50);
+  Ajouter(u"c"_s, 60);
+  FColonnes->SetColonneVisible(u"a"_s, false);
+  EXPECT_EQ(Ordre(FGrille->ColonnesVisibles()), u"a,b,c"_s);
+
+  FColonnes->SetColonneNumeroVisible(2, false);
+  FColonnes->MettreAJourColonnes();
+  EXPECT_EQ(Ordre(FGrille->ColonnesVisibles()), u"a,c"_s);
+  EXPECT_EQ(Ordre(FColonnes->Colonnes()), u"a,b,c"_s);
+  EXPECT_EQ(FColonnes->GetRangVisibleColonne(2), 0);
+  EXPECT_EQ(FColonnes->GetRangVisibleColonne(3), 2);
+  EXPECT_EQ(FGrille->ColCount(), 2);
+  EXPECT_EQ(FGrille->GetLargeurColonneBrute(1), 60);
+
+  FColonnes->SetColonneVisible(u"c"_s, false);
+  FColonnes->MettreAJourColonnes();
+  EXPECT_EQ(Ordre(FGrille->ColonnesVisibles()), u"a"_s);
+  EXPECT_EQ(FGrille->ColCount(), 1);
+  FColonnes->SetColonneVisible(u"c"_s, true);
+  FColonnes->MettreAJourColonnes();
+  EXPECT_EQ(Ordre(FGrille->ColonnesVisibles()), u"a,c"_s);
+  EXPECT_EQ(FGrille->GetLargeurColonneBrute(1), 60);
+
+  FColonnes.reset();
+  EXPECT_EQ(FDestructions, 3);
+}
+
 // A visible column moved to another visible place takes its place among all the columns too; an impossible move
 // changes nothing.
 TEST_F(TEssaiColonnesGrille, DeplacementDUneColonneVisible) {
